The capture station takes its start switch only from the I/O board's input 0 and its grab trigger only from input 1, each on while the input bit is set. A booth with other wiring, or with a switch that clears its bit when pressed, has to be rewired.

Let a user default "CaptureStationInputs" name the start input and then the grab input, from 0 to 7, with "!" before one that is on while clear, as in "2 !3". Without the setting, input readings stay as they are. An unusable value should be explained to the operator when the station starts, and the usual inputs used.

`CCaptureBoard::ReadInput` is the point where the board's input byte reaches the machine. Today it reads the port through `fHandler.ReadInputPort(byte)` and hands the byte on as the board gave it, both after a successful first read and after the second read that follows `FindDevice`. The machine gives fixed meanings to two bits of that byte: `kStartSwitch` is 0x01 and `kGrabTrigger` is 0x02, and a set bit means on.

The wiring of the booth is therefore fixed by the program. If the start button sits on input 2, pressing it gives the byte 0x04, in which bit 0 is clear, so the machine keeps waiting for a start. A switch that opens when pressed and so clears its bit has the opposite problem: it counts as on while nobody touches it. Nothing in `ReadInput` can correct either case, and the cure today is a screwdriver.

The mapping belongs in `ReadInput`, because that function already adapts the board to what the machine expects. The machine can keep its two named bits and its states without knowing about terminals. Putting the mapping in `AccessIOHandler` would be worse, since that class describes the board itself, and its input byte should stay the real port value.

I store the wiring in one user default, "CaptureStationInputs", next to the settings the station already reads as text. It holds two words, the start input and then the grab input, each a digit from 0 to 7 because the port is one byte wide. A leading "!" marks a switch that is on while its bit is clear. One key for both switches lets me check them against each other, which two separate keys would make clumsier.

The new `machineInputs` clears the two switch bits of the byte, then sets each of them again when its configured input says the switch is on. The other six bits pass through as they came. With the default wiring, start on input 0 and grab on input 1 and neither inverted, this gives back exactly the byte that went in. An installation without the setting therefore needs no separate path, and 0x05 remains 0x05.

Take the setting "2 !3" and a board byte of 0x04, so input 2 is set and input 3 is clear. Under the present code the machine receives 0x04, and neither of its switches is on. Under the new code the start switch is on because bit 2 is set, and the grab trigger is on because bit 3 is clear and that switch is inverted. The machine receives 0x07: its own two bits, plus the untouched bit 2.

Now take "!0 1", a start switch on the usual input that clears its bit when pressed. At rest the board gives 0x01, which today already counts as a start; the new code turns it into 0x00. When the subject presses the switch the board gives 0x00, and the machine receives 0x01. The grab trigger on input 1 behaves as before.

Failed reads need care because of the inversion. `ReadInputPort` leaves 0 in the byte unless it succeeds, and mapping that 0 through an inverted switch would turn a broken transfer into a pressed button. I therefore map only when the result is `kAccessIOSuccess`, on the first read and on the second one alike. The result codes themselves do not change: `kBoardNotFound` when the board is not found, and the handler's own code when the second read fails.

The setting is read at each successful input read and is not cached. `CCaptureBoard` is declared with nothing but its handler reference, and a file-level variable filled in by the idler would go stale for anything that uses a `CCaptureBoard` directly. The lookup goes to the in-memory defaults store and parses a few characters, and the idler steps only every 15 ticks, so the cost should be negligible. A side effect is that a changed setting applies at the next read.

An unusable value must not leave the station half configured. `inputWiringFromSettings` returns either the complete wiring that was read or the complete usual one, with the reason in `problem`. The rejected forms are a missing word, a word that is not one digit from 0 to 7, a third word, and the same input for both switches. I reject the last because one contact would drive the start and the grab together, which is far more likely a typing error than a wish.

The operator should learn why the setting has no effect, but not at every step. `ReadInput` therefore ignores the reason, and `startCaptureStationIfWanted` shows it once per start through `DisplayNormalMessage`. It does so before the idler is made, because messages can appear as alerts and I do not want the station stepping underneath one. An idler constructed directly gets the usual inputs without the message, which suits code that drives the station itself.

The simulated board gets the same treatment. Its file holds the board's input byte, and that byte comes through the same `ReadInput`, so with "2 3" a demo file has to hold 4 to press the start switch. That is what one wants when trying out a wiring without hardware, but it could surprise someone, so I note it where `busFromSettings` sets the input file. The lamps are outputs and take no part in this.

For parsing, an `std::istringstream` splits the text on white space, so extra blanks or a trailing newline do no harm. I only need `<sstream>` and an explicit `<string>` for this. The digit check is on a single character, so "12", "-1" and "x" are all refused with the offending text in the message. A lone "!" counts as giving no input for that switch.

Tests can use `CSimulatedIOBoards` with `SetInput` and a `CCaptureBoard` over its handler. They should pin that a byte is unchanged without the setting, that "2 !3" turns 0x04 into 0x07, and that "!0 1" turns 0x01 into 0x00. With an inverted start switch, two failing reads in a row should return the handler's error and leave the byte at 0. Finally, "2 2", "2", "2 9" and "2 3 4" should each behave like the usual wiring, with one message from `startCaptureStationIfWanted`.

@@ -2,7 +2,9 @@
  * Ties the capture machine to the application, its settings and the I/O board.
  * startCaptureStationIfWanted makes an idler over the shared board, and the application's idle
  * passes then drive it. Each step first sees to the board's connection and then steps the machine,
- * which calls back through CCaptureBoard and CCaptureStationSide. The idler keeps a reference to
+ * which calls back through CCaptureBoard and CCaptureStationSide. CCaptureBoard hands the machine
+ * its two switches from the inputs that the optional setting "CaptureStationInputs" names (see
+ * kCaptureInputsKey below). The idler keeps a reference to
  * the shared board, so it must be gone before releaseCaptureBoard is called.
  */
 #include "review/CaptureStationDriver.h"
@@ -18,6 +20,8 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +38,7 @@
 std::unique_ptr<MUsbBus> busFromSettings() {
     if (const std::optional<std::string> inputs = settingText(kSimulatedIOBoardKey)) {
         auto simulated = std::make_unique<CSimulatedIOBoards>();
+        // The file holds the board's own input byte, so the input wiring applies to it as well.
         simulated->SetInputFile(*inputs);
         return simulated;
     }
@@ -50,6 +55,77 @@
 tCaptureDelays delaysFromSettings() {
     const tBarcodeAppPrefs* prefs = getMyBarcodeAppPrefs();
     return {prefs->firstCaptureDelay, prefs->secondCaptureDelay};
+}
+
+// The board inputs the switches are wired to: the start switch's, then the grab trigger's, each a
+// number from 0 to 7, with '!' before it when the switch is on while its input bit is clear
+// ("2 3", "!0 1"). Without the setting they are inputs 0 and 1, on while set.
+constexpr const char* kCaptureInputsKey = "CaptureStationInputs";
+
+struct tSwitchInput {
+    int bit = 0;
+    bool onWhenClear = false;
+
+    bool IsOn(UInt8 inputs) const { return (((inputs >> bit) & 1) != 0) != onWhenClear; }
+};
+
+struct tInputWiring {
+    tSwitchInput start{0, false};
+    tSwitchInput grab{1, false};
+};
+
+// Reads one word of the setting; false, with the reason in `problem`, when it names no input.
+bool readSwitchInput(const std::string& word, const std::string& which, tSwitchInput& input, std::string& problem) {
+    const bool onWhenClear = !word.empty() && word.front() == '!';
+    const std::string number = word.substr(onWhenClear ? 1 : 0);
+    if (number.empty()) {
+        problem = "it gives no input for the " + which;
+        return false;
+    }
+    if (number.size() != 1 || number[0] < '0' || number[0] > '7') {
+        problem = "\"" + number + "\" for the " + which + " is not an input from 0 to 7";
+        return false;
+    }
+    input = tSwitchInput{number[0] - '0', onWhenClear};
+    return true;
+}
+
+// The wiring the settings give. A setting that cannot be used gives the usual wiring as a whole,
+// never half of its own, and the reason in `problem`, which is left alone otherwise.
+tInputWiring inputWiringFromSettings(std::string& problem) {
+    const std::optional<std::string> text = settingText(kCaptureInputsKey);
+    if (!text)
+        return {};
+    std::istringstream words(*text);
+    std::string start, grab, extra;
+    words >> start >> grab >> extra;
+    tInputWiring wiring;
+    if (!readSwitchInput(start, "start switch", wiring.start, problem) ||
+        !readSwitchInput(grab, "grab trigger", wiring.grab, problem))
+        return {};
+    if (!extra.empty()) {
+        problem = "it gives more than two inputs";
+        return {};
+    }
+    if (wiring.start.bit == wiring.grab.bit) {
+        problem = "it gives both switches the same input";
+        return {};
+    }
+    return wiring;
+}
+
+// The board's input byte with the two switches moved to the bits where the machine looks for
+// them; the other bits stay, so the usual wiring gives the byte back unchanged.
+UInt8 machineInputs(UInt8 inputs) {
+    // A setting that cannot be used was told when the station started.
+    std::string problem;
+    const tInputWiring wiring = inputWiringFromSettings(problem);
+    int seen = inputs & ~(TCaptureStation::kStartSwitch | TCaptureStation::kGrabTrigger);
+    if (wiring.start.IsOn(inputs))
+        seen |= TCaptureStation::kStartSwitch;
+    if (wiring.grab.IsOn(inputs))
+        seen |= TCaptureStation::kGrabTrigger;
+    return UInt8(seen);
 }
 
 } // namespace
@@ -82,14 +158,21 @@
 
 SInt16 CCaptureBoard::ReadInput(UInt8& byte) {
     SInt16 result = fHandler.ReadInputPort(byte);
-    if (result == kAccessIOSuccess)
+    // Only a byte that was really read is mapped: the 0 of a failed read would switch on a switch
+    // that is on while its input is clear.
+    if (result == kAccessIOSuccess) {
+        byte = machineInputs(byte);
         return result;
+    }
     // The handler reported the failure; the board may have been plugged in again meanwhile.
     if (!fHandler.FindDevice())
         return kBoardNotFound;
     // The second read's result goes back as it is, so a board that is found but fails again gives
     // the handler's own code and not kBoardNotFound.
-    return fHandler.ReadInputPort(byte);
+    result = fHandler.ReadInputPort(byte);
+    if (result == kAccessIOSuccess)
+        byte = machineInputs(byte);
+    return result;
 }
 
 // Without an input handler or an image list the code is dropped, and the machine carries on.
@@ -167,5 +250,13 @@
 std::unique_ptr<TCaptureStationIdler> startCaptureStationIfWanted() {
     if (!captureStationWanted())
         return nullptr;
+    // Told before the idler is made, so that the station does not step while an alert is up.
+    std::string problem;
+    inputWiringFromSettings(problem);
+    if (!problem.empty()) {
+        const std::string text = "The setting \"" + std::string(kCaptureInputsKey) + "\" is ignored: " + problem +
+                                 ". The start switch is read on input 0 and the grab trigger on input 1.";
+        DisplayNormalMessage(text.c_str());
+    }
     return std::make_unique<TCaptureStationIdler>(captureBoard());
 }
